The options shared by the programs (`-h`, `--help`, `--version`) are held together in `options_read` by conventions that exist only in comments. The lookup is given a hand-written table size, the order of an enum must match the order of the rows, and one row number means two different things. The status starts as a usage error and is corrected later. Adding or reordering a shared option can therefore go wrong silently. Simplify this so that none of these agreements has to be kept by hand. Output, exit statuses, gathered inputs and the precedence of a program's own options must stay the same.

The reading loop in `options_read` looks an option up in the program's rows first and, if that gives `OPTION_UNKNOWN`, a second time in `common_options`. Both lookups write into the same variable, `row`. Before the second lookup, `row` is an index into the program's rows. After it, `row` is an index into a different table, and the `switch` reads it as a `CommonOption`. The comment above the `switch` has to explain why that is safe.

Three agreements carry this arrangement, and the compiler checks none of them. The rows of `common_options` have to stand in the order of the `CommonOption` enum. The literal 2 in the second call has to equal the number of those rows. The program's own rows have to leave the loop body before the `switch`, or their index would be taken for help or version. If I add a third shared row and forget the 2, that option is reported as unknown although it is in the table.

The status has a similar problem. A `CommandLine` already starts with `STATUS_DONE`, but the function overwrites it with `STATUS_USAGE_ERROR` before the loop and sets it back to `STATUS_DONE` in two places: after a shared text is printed and after the loop ends. To know what a given `return command_line` means, I have to remember an assignment made far above it. Only two of these exits are errors, a missing value and a refusal by the handler, so those two should be the ones that say so.

The smallest repair would be to replace the 2 with the size of the array. That removes one agreement and leaves the enum order and the double meaning of `row`. Another option is a table that pairs each shared option with a function that prints its text. `options_find` takes a pointer to plain `OptionRow` elements, though, so such a table would need a second array beside it or a second lookup loop, which is a lot of machinery for two options.

The table serves little purpose here, because neither shared option takes a value and each has its own action. `match_option` already answers whether an argument is a given option, and it accepts a null `value_out` for an option without a value. I can therefore ask it directly about `'h'` with `"help"`, and then about `"version"` with no short letter, and put each printing action right under its question. The enum, the table and the count then have no reason to exist. I put this in a static function, `options_print_common`, which returns whether it printed something.

The index needs a little care. `match_option` advances it only when it looks for a value in the next argument, and with a null `value_out` it looks for none. It also has no value to miss, so `OPTION_MISSING_VALUE` cannot come back. `options_print_common` can therefore receive the index by value and compare only with `OPTION_MATCHED`. The old path went through the same matching with the same letters and names, so the accepted spellings stay as they are.

In the loop I test `OPTION_UNKNOWN` first. Only then are the shared options tried, which keeps the precedence: a program with its own `help` row still gets that row in its handler. If `options_print_common` returns true, the function returns the result as it stands, with `go_on` false and the default `STATUS_DONE`. Otherwise the unknown-option message and the usage text follow exactly as now, through `error_in` and `options_usage_error`.

That leaves a matched row or `OPTION_ERROR`. For `OPTION_ERROR` I print the message as before, and the condition that follows short-circuits, so the handler is never called with a negative row. A refusing handler reaches the same assignment of `STATUS_USAGE_ERROR`. Both cases return `command_line` itself and not the fresh result from `options_usage_error`, because today these two exits keep the inputs gathered so far and print no usage text. I do not want to change that in passing.

The handler call also gets shorter. Today it passes `rows[row].takes_value ? value : nullptr`, but `value` is set to null for each argument just before the lookup, and `options_find` stores a value only for a row that takes one. For a row without a value, `value` is therefore still null, and the conditional only repeats what the lookup guarantees. Passing `value` directly keeps the promise made to `OptionHandler`, which `incpack` and the pack and unpack drivers rely on through their lambdas.

Take `tool a.txt --version`, where the program has no `version` row of its own. At present the status becomes `STATUS_USAGE_ERROR`, `a.txt` is gathered, the first lookup gives -1, the second gives 1, the `switch` prints the version, and the status goes back to `STATUS_DONE`, which is 0. With the new code the status is 0 throughout, the first lookup gives -1, `options_print_common` prints the version and returns true, and the same result comes back: one input, `go_on` false, status 0.

Now take `tool -o`, where `-o` takes a value. Today `row` is -2, the second lookup is skipped, the `switch` prints `tool: -o: requires an argument`, and the status that was set in advance, 1, is returned. With the new code `row` is -2 again, the same message is printed, the handler is not called, and the status is set to 1 at that point. Only the place where the error is decided has moved.

Tests should pin down the exits more than the helper: `-h`, `--help` and `--version` after an input give status 0 with `go_on` false and the input kept, an unknown option gives status 1 with no inputs, and a missing or refused value gives status 1 with earlier inputs kept. A program row named `help` reaching its handler is worth a case too, as is a null value for a row that takes none. The opening comment speaks of trying the common rows, so I reword it to name the three spellings. No declaration changes, so callers compile as they do now.

@@ -1,6 +1,6 @@
 /*
  * Reads a command line in one pass over argv. options_read sorts out "--" and the inputs, then
- * tries each option on the program's rows and after that on the common ones. The matching
+ * tries each option on the program's rows and after that as -h, --help or --version. The matching
  * functions share its index, so a value taken from the next argument is stepped over, and that
  * argv slot is set to null. The caller learns from go_on whether to carry on and from the status
  * how to end.
@@ -113,21 +113,28 @@
   return refused;
 }
 
-// The options every program has, tried after the program's own.
-enum CommonOption { COMMON_OPTION_HELP, COMMON_OPTION_VERSION };
-// The order must follow CommonOption, because options_read uses the row index as the enum value.
-static const OptionRow common_options[] = {
-    {'h', "help", false},
-    {0, "version", false},
-};
+// Prints the text that argv[index] asks for when it is an option every program has: -h, --help or
+// --version. Returns false, with nothing printed, when it is none of them. These options take no
+// value, so match_option neither moves the index nor finds a value missing.
+static bool options_print_common(int argc, char** argv, int index, const char* program, const ProgramText& text) {
+  if (match_option(argc, argv, &index, 'h', "help", nullptr) == OPTION_MATCHED) {
+    options_print_usage(stdout, program, text);
+    std::fputs(text.help, stdout);
+    return true;
+  }
+  if (match_option(argc, argv, &index, 0, "version", nullptr) == OPTION_MATCHED) {
+    options_print_version(stdout, text);
+    return true;
+  }
+  return false;
+}
 
 CommandLine options_read(int argc, char** argv, const ProgramText& text, std::span<const OptionRow> rows,
                          const OptionHandler& handle) {
   CommandLine command_line;
   command_line.program = option_program_name(argc, argv, text.name);
   if (argc < 2) return options_usage_error(command_line, text);
-  // Every way out of the loop but its end is a command-line error or a text printed.
-  command_line.status = STATUS_USAGE_ERROR;
+  // The status is STATUS_DONE from the start; only a command-line error changes it.
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -145,33 +152,21 @@
     const char* value = nullptr;
     std::string message;
     int row = options_find(argc, argv, &i, rows.data(), static_cast<int>(rows.size()), &value, &message);
-    if (row >= 0) {
-      // The handler has already reported the reason, so nothing is printed and the usage error
-      // status stands.
-      if (!handle(row, rows[row].takes_value ? value : nullptr)) return command_line;
-      continue;
+    if (row == OPTION_UNKNOWN) {
+      // Tried second, so a program's own 'h' or "help" row wins. Once the text is printed as asked,
+      // the program ends with success, since go_on stays false.
+      if (options_print_common(argc, argv, i, command_line.program, text)) return command_line;
+      error_in(command_line.program, "unknown option %s", arg);
+      return options_usage_error(command_line, text);
     }
-    // Tried second, so a program's own 'h' or "help" row wins. The count 2 must match the size of
-    // common_options.
-    if (row == OPTION_UNKNOWN) row = options_find(argc, argv, &i, common_options, 2, &value, &message);
-    // The program's own rows have left the loop above, so a row of 0 or more here belongs to
-    // common_options.
-    switch (row) {
-      case OPTION_ERROR: error("%s", message.c_str()); return command_line;
-      case OPTION_UNKNOWN:
-        error_in(command_line.program, "unknown option %s", arg);
-        return options_usage_error(command_line, text);
-      case COMMON_OPTION_HELP:
-        options_print_usage(stdout, command_line.program, text);
-        std::fputs(text.help, stdout);
-        break;
-      case COMMON_OPTION_VERSION: options_print_version(stdout, text); break;
+    if (row == OPTION_ERROR) error("%s", message.c_str());
+    // A handler that refuses a value has already reported the reason, so nothing is printed for it.
+    // `value` is still null here when the row takes none.
+    if (row == OPTION_ERROR || !handle(row, value)) {
+      command_line.status = STATUS_USAGE_ERROR;
+      return command_line;
     }
-    // The text was printed as asked: the program ends with success, since go_on stays false.
-    command_line.status = STATUS_DONE;
-    return command_line;
   }
-  command_line.status = STATUS_DONE;
   command_line.go_on = true;
   return command_line;
 }
